The XML tokenizer carries logic that exists twice. The scan of a document type declaration and the scan of a start tag each spell out the same tracking of open and closed quotes, and the file has its own UTF-8 encoder although the core library already offers one. A fix to either rule has to be made in two places, and a missed copy would go unnoticed. Keep the quote rule in one place and use the core encoder for character references. Events, resolved text, error codes, messages and offsets must stay exactly as they are.

Two rules are duplicated here. The first is quote tracking. The DOCTYPE loop and the start tag loop both keep a char named quote, which is 0 outside a quoted value and otherwise holds the byte that opened it. Both begin with the same branches: clear quote when the matching byte arrives, set it on a double or single quote, and only then look at the bytes that matter to that loop. The second is append_utf8, a local function that encodes a code point by hand, while valdrin::core declares a function of the same name for the same job.

Neither duplicate gives a wrong result today. The cost is that the two loops have to agree on what counts as quoted, and nothing enforces that. The encoder is also a block of shifts and masks that a reader has to verify here, although the core header describes itself as shared by every reader and writer of text. This code already uses core, since the error for an invalid character reference goes through core::quoted_bytes.

For the quotes I want a small helper, in_quotes, that takes the current byte and a reference to the quote state, and returns whether the byte belongs to a quoted value. Each loop then continues when it returns true and otherwise tests its own bytes. The delimiters have to count as quoted too. In particular, the closing quote must return true straight after the state is cleared, because falling through to the opening test would start a new quoted value with the same byte.

I considered one shared scanner that finds the end of either kind of markup, but the loops differ in everything after the quotes. The DOCTYPE loop raises and lowers depth on brackets, while the start tag loop breaks on "<" and builds its event on ">". A shared scanner would need flags or a callback for those differences and would be harder to read than the two loops. Jumping to the closing quote with find would also work, but it changes how the index advances and adds a not-found case. Sharing only the per-byte rule keeps the scans as they are.

Take the start tag <a t="x>y"> as an example. The present loop sets quote at index 5, ignores the ">" at index 7, clears quote at index 9 and accepts the ">" at index 10, so pos_ becomes start + 11. With in_quotes, indices 5 to 9 all return true and are skipped, and index 10 reaches the same branch with the same pos_. A double quote inside a single-quoted value still does not end it, because only the byte stored in quote clears the state. If a quote is never closed, every later byte counts as quoted and the loop runs to the end of its input, as it does now.

For the encoder, the one difference that matters is how bad input is treated. The local version has no range check, while core::append_utf8 is documented to write U+FFFD for a surrogate or a value above U+10FFFF. The comment on the local version says that its caller passes only code points accepted by is_xml_char, whose ranges leave out the surrogates, so the substitution should never happen. I want a short comment at the call saying so. For 0xE9 the present code writes C3 A9, which is the UTF-8 form that core promises as well.

The call has to be qualified as core::append_utf8, and the local function has to go, or both would remain in use. The std::uint32_t value converts to char32_t implicitly without losing anything. The docx and xlsx cleaners append resolved references to the text they collect, so the bytes written must be identical.

Tests should pin down behaviour rather than the helper. I would check a start tag with ">" inside each kind of quote and with the other quote nested in the value, and a DOCTYPE with a bracket inside quotes. For references, one code point per encoded length is enough: 0x41, 0xE9, 0x20AC and 0x1F600 should give 41, C3 A9, E2 82 AC and F0 9F 98 80. All of these should hold both before and after the change.

@@ -35,24 +35,16 @@
   return true;
 }
 
-// Writes one to four bytes depending on the code point's range: 0xE9 gives C3 A9. There is no
-// range check; the caller here passes only code points that passed is_xml_char.
-void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | cp >> 18));
-    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+// Whether ch belongs to a quoted value, its two quotes included. quote carries the state from byte
+// to byte: the quote that is open, or 0 outside a value. Only the same quote closes it.
+bool in_quotes(char ch, char& quote) {
+  if (quote != 0) {
+    if (ch == quote) quote = 0;
+    return true;
+  }
+  if (ch != '"' && ch != '\'') return false;
+  quote = ch;
+  return true;
 }
 
 // Accepts tab, line feed, carriage return and ranges that leave out the other controls, the
@@ -138,11 +130,8 @@
     // it.
     for (std::size_t i = 9; i < rest.size(); ++i) {
       const char ch = rest[i];
-      if (quote != 0) {
-        if (ch == quote) quote = 0;
-      } else if (ch == '"' || ch == '\'') {
-        quote = ch;
-      } else if (ch == '[') {
+      if (in_quotes(ch, quote)) continue;
+      if (ch == '[') {
         ++depth;
       } else if (ch == ']') {
         --depth;
@@ -188,13 +177,9 @@
   char quote = 0;
   for (std::size_t i = n; i < rest.size(); ++i) {
     const char ch = rest[i];
-    if (quote != 0) {
-      if (ch == quote) quote = 0;
-    } else if (ch == '"' || ch == '\'') {
-      quote = ch;
-    } else if (ch == '<') {
-      break;
-    } else if (ch == '>') {
+    if (in_quotes(ch, quote)) continue;
+    if (ch == '<') break;
+    if (ch == '>') {
       pos_ = start + i + 1;
       // A "/" just before ">" makes an empty tag, which is not pushed, so "<a/>" needs no end tag.
       if (rest[i - 1] == '/') return XmlEvent{XmlEventKind::empty_tag, rest.substr(0, i + 1), name};
@@ -317,7 +302,8 @@
     return fail(XmlErrorCode::bad_reference, offset,
                 "invalid character reference " + core::quoted_bytes(reference));
   }
-  append_utf8(out, cp);
+  // cp has passed is_xml_char, so the U+FFFD that core writes for a bad code point never appears.
+  core::append_utf8(out, cp);
   return {};
 }
 
